Writing an output to `/dev/stdout` fails when standard output is a pipe, because the link behind it does not lead to a name that exists in the file system. A link under `/proc` with a long target is refused too, and is reported as a loop of symbolic links although there is none. An output link that leads to a device or pipe should open even when its text names nothing usable, and long link targets should be followed. When a link cannot be read, or a device or pipe cannot be prepared for writing, the error description should give the real reason.

`FollowLinks` resolves an output path by reading each symbolic link and treating its text as the next path. That is right for ordinary links, whose text is a path by definition. It is wrong for the descriptor links under `/proc`, where the kernel resolves the link to an open file and the text is only a description. For a pipe, that text has the form `pipe:[48213]`, which names nothing in the folder.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`, and `readlink` on that gives, for example, `pipe:[48213]`. This text does not start with a slash, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[48213]`. `lstat` fails there, so that path is returned as the target. In `Open` the following `stat` also fails, `exists` is false, and the output is probably handled as a new regular file that needs a temporary file inside `/proc/self/fd`. That cannot work.

The second weakness is the buffer size. It is `st_size` plus one, or 256 when `st_size` is not positive. Linux reports a size of 64 for descriptor links under `/proc`, whatever their real length. If standard output is redirected to a file whose absolute path has 80 characters, the buffer has 65 bytes, `readlink` fills all 65, and the length check returns an empty string. `Open` turns every empty string into `ELOOP`, so the user reads about too many levels of symbolic links when there are only two links.

For the first problem I keep following the text, but check it against what the kernel resolves. At each link I call `stat` on the link itself. If it leads to something that is neither a regular file nor a directory, and the next path is not the same file by `st_dev` and `st_ino`, I stop and use the link as the target. In the example, `/dev/stdout` still advances to `/proc/self/fd/1`, since both resolve to the same pipe. The step to `/proc/self/fd/pipe:[48213]` fails the comparison, so the target is `/proc/self/fd/1`. `stat` in `Open` then finds a pipe, and the branch for devices and pipes can open it.

One alternative is to recognise `/dev/stdout` or the `/proc` prefix by name. I reject it because a user's own link can lead to the same place, and `/dev/fd/1` is another spelling. Another is to skip link following for every device or pipe and open the given path directly. That would change what `TargetPath` answers for an ordinary link to a named pipe, which today is the pipe's own path. With the comparison, such a link passes the check and is still followed to its end.

I leave regular files out of the comparison on purpose. Another process may publish a new file at the target between the two `stat` calls, and the inode numbers would then differ although the link is perfectly ordinary. Stopping at the link would be harmful there, because a regular output is moved onto its target and would replace the link itself. A dangling link makes `stat` on the link fail, so the comparison does not apply and its text is followed as it is now. That matters when the output file does not exist yet.

For the second problem I stop trusting `st_size`. A small helper reads the link into a 256-byte buffer and doubles it while `readlink` fills it completely, up to 65536 bytes. The redirected 80-character path then fits on the first try. A result that exactly fills the buffer may be truncated, so the helper accepts only a length strictly below the buffer size. Beyond the limit it answers `ENAMETOOLONG`.

An empty string cannot carry a reason, so `FollowLinks` has to report differently. I let it return 0 or an errno value and store the resolved path through a pointer, and `Open` passes that value to `Failed`. A true loop still runs out of the 40 hops and gives `ELOOP`, while a link removed before it is read gives `ENOENT`. Returning the value directly is safer than leaving it in `errno`, which later calls could overwrite.

The branch that opens a device or pipe has a related gap. If `fcntl` fails while `O_NONBLOCK` is being cleared, it returns `NS_E_FILE_OPEN_FAILED` without setting a description, although `CopyOutputFile` promises its callers the reason in words. This branch now also serves descriptor links, so I make it use `Failed` as the `open` failure just above it does. The errno value has to be saved before `close`, which may change it.

A test should create a pipe, make a symbolic link to `/proc/self/fd/N` for its write end, open an output through that link, and read the written bytes from the other end. It should also check that `Seekable` is false. A second test should reach a regular file with a path longer than 64 characters through a descriptor link and check that the commit lands at that path. An ordinary link to a named pipe should still report the pipe's own path, and a two-link loop should still fail with `NS_E_FILE_OPEN_FAILED`.

@@ -21,25 +21,57 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
-
-// The path that symbolic links at `path` lead to; the path itself when it is
-// no link or does not exist. Empty for a loop.
-std::string FollowLinks(std::string path) {
+constexpr std::size_t kMaxLinkLength = 65536;
+
+// Reads the text of the symbolic link at `path`. Answers 0 or errno. The size
+// lstat reports is no guide to the length: links under /proc do not tell it.
+int ReadLink(const std::string& path, std::string* text) {
+    for (std::size_t size = 256; size <= kMaxLinkLength; size *= 2) {
+        text->assign(size, '\0');
+        const ssize_t length = readlink(path.c_str(), text->data(), size);
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < size) {
+            text->resize(static_cast<std::size_t>(length));
+            return text->empty() ? ENOENT : 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
+bool IsSameFile(const std::string& path, const struct stat& info) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// Stores the path that symbolic links at `path` lead to; the path itself when
+// it is no link or does not exist. Answers 0 or errno, ELOOP for a loop.
+int FollowLinks(std::string path, std::string* end) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
-        }
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
-                           '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return {};
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-    }
-    return {};
+            *end = std::move(path);
+            return 0;
+        }
+        std::string text;
+        if (const int error = ReadLink(path, &text); error != 0) {
+            return error;
+        }
+        std::string next = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+        // The link of an open descriptor (/proc/self/fd/1, behind /dev/stdout)
+        // may lead to a pipe or device that its text, such as "pipe:[123]",
+        // does not name. Only the link itself opens that one.
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) &&
+            !IsSameFile(next, info)) {
+            *end = std::move(path);
+            return 0;
+        }
+        path = std::move(next);
+    }
+    return ELOOP;
 }
 
 // Temporary files being written, for RemoveUnfinishedOutputFiles. A signal
@@ -127,9 +159,8 @@
     }
     std::unique_ptr<OutputFile> output(new OutputFile());
     output->path_ = path;
-    output->target_ = FollowLinks(path);
-    if (output->target_.empty()) {
-        return Failed(NS_E_FILE_OPEN_FAILED, "cannot create", path, ELOOP);
+    if (const int error = FollowLinks(path, &output->target_); error != 0) {
+        return Failed(NS_E_FILE_OPEN_FAILED, "cannot create", path, error);
     }
     struct stat info {};
     const bool exists = stat(output->target_.c_str(), &info) == 0;
@@ -144,8 +175,9 @@
         }
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            const int error = errno;
             close(fd);
-            return NS_E_FILE_OPEN_FAILED;
+            return Failed(NS_E_FILE_OPEN_FAILED, "cannot open", output->target_, error);
         }
         output->fd_ = fd;
         *file = std::move(output);
